The cases for rereading the private key file have a row called "another key", but that row writes text that is not a key. A reread that misses a valid replacement key would therefore pass. Try a genuine different key as well as the broken text. Also check that, after the reread, the message opens exactly when the key is as before, so that an old key cannot linger unnoticed.

The row "another key" writes `QUJD` through `writeKeyFile`. That text is used as contents that are not a private key, so the row covers a broken file and its name is wrong. The remaining rows expecting a change are "blank", "deleted" and "a directory", and none of them leaves a usable key either. The most ordinary change, one valid key replaced by another, is therefore missing from the cases for `rereadPrivateKey`.

This gap matters because a reread could wrongly treat any readable key as the same key and clear the cache only when the contents are unusable. With the present rows, `QUJD` would move the generation and empty the cache, so such a reread would pass. If the row writes `anotherPrivateKey().toBase64()`, the same faulty reread leaves the generation at `before`. The comparison then yields true where the row says false, and the case fails. I keep the `QUJD` contents under the name "not a key", because a broken file is still worth covering.

The test body has a second weakness. It looks at the generation and at `cache.size()`, but never opens a message after the reread. `size()` counts content keys only, while `DecryptionCache` also holds a parsed private key, which `KeyUnwrapping` parses only if none is parsed yet. If a reread dropped the content keys and moved the generation but left the old parsed key in place, both present checks would pass. The next opening would probably find the file text unchanged since the reread, and would unwrap with the old key. I therefore keep the sealed message in a variable and open it again through the same cache. For "untouched" the text must be `hi`. For "another key" it must be empty, because the message is sealed for the first key and `DecryptResult` documents an empty text on failure.

The new check needs the row's flag as a value, so I fetch `isAsBefore` and use it for all three expectations. The present size check takes its expected value from the generation that is itself being tested, and `QTEST` ties the generation to the row afterwards. Together these two checks are sound, but comparing each result with the row directly is easier to read and gives a clearer failure. The generation and the size must still be checked before the message is opened again, because opening reads the key file too and could hide a reread that did nothing. I could instead lean on the cases that call `decryptMessage` after a change, but those would not show what a separate reread leaves behind.

The row "written again with a line break" must keep its entry and still open the message, so the size check also guards against clearing too much. For the deleted file and the directory, I compare only the empty text and not the error, since this test is about whether the key is as before. The comment above the test has to describe the reopening, and its example of "another key" becomes accurate. The cost is one more RSA key generation per run, which is acceptable for a single row.

@@ -171,26 +171,33 @@
     row("untouched", true, [] { return true; });
     // A trailing line break alone still counts as the same key.
     row("written again with a line break", true, [] { return writeKeyFile(keyText().toLatin1() + '\n'); });
-    row("another key", false, [] { return writeKeyFile("QUJD"); });
+    // A valid key, so that only the comparison with the key before can tell the difference.
+    row("another key", false, [] { return writeKeyFile(anotherPrivateKey().toBase64()); });
+    row("not a key", false, [] { return writeKeyFile("QUJD"); });
     row("blank", false, [] { return writeKeyFile(" \n"); });
     row("deleted", false, [] { return QFile::remove(privateKeyPath()); });
     row("a directory", false, putDirectoryInItsPlace);
 }
 
 // The generation is taken after the first opening. After the change, rereadPrivateKey decides
-// whether the key is as before. If so the entry stays (size 1); otherwise the cache is emptied
-// (size 0). For example, "another key" moves the generation and expects size 0.
+// whether the key is as before. If so the entry stays (size 1) and the message still opens;
+// otherwise the cache is emptied (size 0) and the message opens no more. For example, "another
+// key" moves the generation, expects size 0 and gives no text.
 void TestReadingKeyFile::rereadingSaysWhetherTheKeyIsAsBefore()
 {
     QFETCH(const std::function<bool()>, change);
-    DecryptionCache cache;
-    QCOMPARE(textWith(cache, sealed(u"hi"_s)), u"hi"_s);
+    QFETCH(const bool, isAsBefore);
+    DecryptionCache cache;
+    const QJsonObject message = sealed(u"hi"_s);
+    QCOMPARE(textWith(cache, message), u"hi"_s);
     const quint64 before = cache.generation();
     QVERIFY(change());
     rereadPrivateKey(u"alice"_s, own, cache);
-    QCOMPARE(cache.size(), cache.generation() == before ? 1 : 0);
-    // The generation staying put must match the row's flag.
-    QTEST(cache.generation() == before, "isAsBefore");
+    // Both are compared before the next opening, which reads the key file itself.
+    QCOMPARE(cache.generation() == before, isAsBefore);
+    QCOMPARE(cache.size(), isAsBefore ? 1 : 0);
+    // The size counts content keys alone. A parsed private key left from before would show here.
+    QCOMPARE(textWith(cache, message), isAsBefore ? u"hi"_s : QString());
 }
 
 TIDELOFT_TEST_MAIN(TestReadingKeyFile)
